The streaming tests say nothing about pausing. A music channel can be paused and resumed, and it is meant to go on from where it was, but no stream is ever held here, so a pause that skipped or repeated data, or upset another stream, would go unnoticed. Please cover two cases: a single stream paused for longer than its buffer lasts, which must be silent, refill nothing and then continue seamlessly, and one of two streams paused while the other plays on, with both correct together after the resume. The existing checks should stay as they are.

The header comment promises that what plays is the file's data looping, whatever its length. A pause is where that promise could break without any other test noticing. DSoundChannel documents Pause as stopping the buffer while keeping everything, and Resume as playing on from there with the loop flag of the last Play. For a stream this involves more than the play position, because the worker has to stay in step with the buffer: it should refill nothing while the position stands still, and it should carry on with the right half afterwards.

The obstacle is in the fixture's bookkeeping. Track stores the value of pulled_ and the refill count at the moment a channel starts, and Tracked holds only those two numbers. That is enough as long as a channel plays during every quarter pulled after its start. Once a channel is paused, pulled_ keeps growing while its play position does not, so the distance from the stored start no longer says how far the channel has played.

The consequence would be a hang rather than a failed check. Take a stream tracked at pulled_ 0, played for three quarters and then paused while five more are pulled, so that pulled_ is 8. With the present bookkeeping, the first quarter after the resume gives 9 - 0 = 9 quarters played, although the channel has really played four. Nine quarters imply five notifications, but only two have fired. WaitForRefills loops until the count is reached and has no timeout, so the test would probably never return.

I therefore let Tracked remember pulled_ at the pause in pausedAt, and let the resume helper move the channel's start on by the quarters it missed. In the same example the start becomes 0 + 8 - 3 = 5, and the next quarter gives 9 - 5 = 4, which is right. The alternative is to call Track again after the resume, but that treats the current position as the start of the buffer. After three quarters the next notification is two quarters away, not one, so the test would wait for a refill that is not yet due. Shifting the start keeps the position within the buffer intact.

PullQuarters already takes the channels to wait for, so a paused channel is simply left out of that list, and an empty list should pull without waiting. I still have to check that its count depends only on the stored start and pulled_, but the Tracked fields suggest so. Giving pausedAt a default of 0 lets the two-value assignment in Track stay as it is.

In both tests the pause comes after three quarters, which is the middle of the buffer's second half. The notifications sit at the buffer's start and middle, so at that point the latest refill has been waited for and none is pending. That makes an exact comparison of the refill count across the pause safe. Pausing exactly on a notification offset would instead test when the mixer signals, which is a different question.

The single-stream test pulls five quarters during the pause, more than the four the buffer holds, so a position that secretly kept moving would show up as sound or as extra refills. A quarter is 65536 stereo frames, so the pause falls after 393216 samples. The 150001-frame tone has 300002 samples, so playback must resume at sample 93214 of the loop. Joining the output from before and after the pause and comparing it with Looped catches both skipped and repeated data.

The two-stream test pins down independence. While the first stream is paused, the output must equal the second stream's data exactly, sample by sample. After the resume the first continues from three quarters and the second from eight, so their offsets differ, and the mix is compared with their clipped sum at every 997th sample. I use std::clamp for the clipping, which needs the algorithm header. The channel itself needs no change, because these tests only hold it to what it already documents.

@@ -1,7 +1,8 @@
 // Streamed sound: the worker refills the half of the 1 MiB buffer that the
 // play position has just left, so that what plays is the file's data
 // looping, whatever the file's length, with trailing silence left out at
-// the wrap.
+// the wrap. A paused stream plays nothing and later goes on from there.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -31,6 +32,17 @@
   }
   // Notes where a channel's buffer starts from its start, with its refills.
   void Track(DSoundChannel &channel) { tracked_[&channel] = {pulled_, channel.GetRefillCount()}; }
+  // Pauses a tracked channel: quarters pulled from now on are not its own.
+  void PauseStream(DSoundChannel &channel) {
+    ASSERT_EQ(channel.Pause(), DS_OK);
+    tracked_.at(&channel).pausedAt = pulled_;
+  }
+  // Resumes it; its start moves on by the quarters it has missed.
+  void ResumeStream(DSoundChannel &channel) {
+    ASSERT_EQ(channel.Resume(), DS_OK);
+    Tracked &t = tracked_.at(&channel);
+    t.pulled += pulled_ - t.pausedAt;
+  }
   // Pulls quarters of the buffer. The first pull over each half passes a
   // notification; the worker must then have refilled the other half before
   // the play position gets there.
@@ -62,6 +74,7 @@
   struct Tracked {
     int pulled;
     unsigned refills;
+    int pausedAt = 0;  // pulled_ at the last PauseStream
   };
   int pulled_ = 0;
   std::map<DSoundChannel *, Tracked> tracked_;
@@ -162,6 +175,42 @@
     if (rest[i] != b[(offset + i) % b.size()]) FAIL() << "sample " << offset + i;
 }
 
+TEST_F(Streams, APausedStreamGoesOnFromWhereItWas) {
+  const std::vector<int16_t> music = Tone(150001, 71);
+  DSoundChannel channel(device);
+  Start(channel, Wave("m.wav", music));
+  std::vector<int16_t> out = PullQuarters({&channel}, 3);
+  const unsigned refills = channel.GetRefillCount();
+  PauseStream(channel);
+  EXPECT_EQ(channel.IsPlaying(), 0);
+  const std::vector<int16_t> pause = PullQuarters({}, 5);  // longer than the buffer
+  EXPECT_TRUE(pause == std::vector<int16_t>(pause.size(), 0));
+  EXPECT_EQ(channel.GetRefillCount(), refills) << "nothing to refill while paused";
+  ResumeStream(channel);
+  const std::vector<int16_t> rest = PullQuarters({&channel}, 6);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(out == Looped(music, out.size())) << "nothing skipped or played twice";
+}
+
+TEST_F(Streams, PausingOneStreamLeavesTheOtherStreaming) {
+  const std::vector<int16_t> a = Tone(200003, 81), b = Tone(170001, 82);
+  DSoundChannel first(device), second(device);
+  Start(first, Wave("a.wav", a));
+  Start(second, Wave("b.wav", b));
+  PullQuarters({&first, &second}, 3);
+  PauseStream(first);
+  const std::vector<int16_t> alone = PullQuarters({&second}, 5);
+  const size_t paused = 3 * kQuarter * 2, resumed = 8 * kQuarter * 2;
+  for (size_t i = 0; i < alone.size(); ++i)
+    if (alone[i] != b[(paused + i) % b.size()]) FAIL() << "sample " << paused + i;
+  ResumeStream(first);
+  const std::vector<int16_t> both = PullQuarters({&first, &second}, 4);
+  for (size_t i = 0; i < both.size(); i += 997) {
+    const int sum = a[(paused + i) % a.size()] + b[(resumed + i) % b.size()];
+    ASSERT_EQ(both[i], std::clamp(sum, -32768, 32767)) << "sample " << i;
+  }
+}
+
 TEST_F(Streams, ReopeningAChannelStartsTheNewFileFromItsStart) {
   const std::vector<int16_t> a = Tone(250000, 31), b = Tone(90001, 32);
   DSoundChannel channel(device);
